The rule that numbers the kept situations across the tiers of `RewindRing` is spelled out separately in `At`, `TierOf`, `NewestAtOrBefore` and `KeepUpTo`, sometimes counted from the oldest situation and sometimes from the newest. The four must always agree, or going back lands on the wrong situation. Please have the rule for finding the i-th situation stated once. In addition, `NewestAtOrBefore` should stop stepping through situations one by one, since they are already in time order. Results, the silent return of `KeepUpTo` for a number past the end, and the exceptions with their texts must stay as they are.

The ring presents its situations as one sequence, numbered from the oldest, but it stores them in several deques, with the newest tier first in `tiers_`. Any function that takes or returns a number therefore has to translate between the number and a tier plus a position in that tier. At present four functions do this, each in its own way.

`At` and `TierOf` contain the same loop. It runs from the last tier down to the first, tests whether `i` is below the tier's size, and otherwise subtracts that size and goes on. The two differ only in what they return and in the text of the `std::out_of_range` they throw. `KeepUpTo` works from the other end: it computes `size - 1 - i` and pops that many situations, starting with the newest tier. `NewestAtOrBefore` also starts at the newest end, and decrements a counter for every situation it passes.

None of these is wrong today, and I want to be clear that this is not a bug fix. The weakness is that the agreement between them is implicit. The simulator takes the number from `NewestAtOrBefore` and hands it straight to `KeepUpTo`, so a slip in either count would restart a run from the wrong situation without any error. A rule with that much depending on it should be readable in one place.

I therefore introduce a small `Place`, a tier and a position in it, and a function `PlaceOf` that turns a number into a `Place`. It is the loop that `At` and `TierOf` already share. It returns a `std::optional`, because its users disagree about a number past the newest situation: `At` and `TierOf` throw, each with its own text, while `KeepUpTo` returns and does nothing. If `PlaceOf` threw by itself, it would need to be told whose name to report, and `KeepUpTo` would still need a separate check against `Size()`.

`PlaceOf` has to see the tiers, and `tiers_` is a private member. A private member function would have to be declared in the class, which is more than this calls for. A function template in the unnamed namespace that receives the tiers as an argument is enough. It sits beside `IntervalOf`, which is a free helper of the same sort, and the public interface does not move.

With `PlaceOf` available, `KeepUpTo` can say directly what it means. Every tier newer than the one that holds the i-th situation is emptied completely, and in the situation's own tier everything behind its position is popped. After that the i-th situation is the last one in its tier, so the next mark can be set from `tier.back()` and no second lookup through `At` is needed. I keep `pop_back` for the partial tier. `resize` would demand a default-constructed `Situation` that is never used, and `erase` would bring in signed iterator arithmetic for no gain.

`NewestAtOrBefore` is a different case, because it goes from a time to a number. Its present loop compares `CasSimulace` with `t` one situation at a time. The ring can hold up to 504 situations, by the sum of the tiers' marks, and a time before all of them makes the loop visit every one. Each `Situation` is a large object, so every comparison probably touches memory that is not in the cache. This is not dramatic for a single request, but the order that makes the walk unnecessary is already guaranteed.

That guarantee has two parts. Within a tier the situations stand oldest first, and every situation of an older tier is older than every one of a newer tier. `Offer` supports this, since it only keeps a situation whose time has reached the next mark. So I can go through the tiers from the newest and use `std::partition_point` in each to find the first situation later than `t`. If that is not the front of the tier, the situation just before it is the answer. Otherwise the whole tier is later than `t`, or is empty, and the search goes on to the next older one. A tier of 180 then needs at most 8 comparisons, and one of 144 also at most 8.

Take a small layout as an example: the oldest tier holds the times 0 and 600, the middle one 1200, 1260 and 1320, and the newest one 1380, 1390, 1400 and 1410. For `t` equal to 1325 the present loop starts its counter at 9, steps over the four newest situations and stops at 1320 with the number 4. In the new version `older` becomes 5 after the newest tier, where nothing is at or before 1325. It then becomes 2 after the middle tier, where all three situations qualify, and the result is 2 + 3 - 1, which is again 4.

In the same layout, `KeepUpTo(3)` today computes a drop of 9 - 1 - 3, which is 5. It pops the four situations of the newest tier and then 1320. The new version finds tier 1 and position 1, clears tier 0 and pops the middle tier down to two situations. Both leave 0, 600, 1200 and 1260, and both pass 1260 to `SetNextMark`. `KeepUpTo(9)` leaves the ring untouched in both versions.

A few edge cases deserve care. An empty tier makes `partition_point` return its end, which is also its beginning, so it is skipped without a test of its own. The subtraction of 1 cannot wrap, because it happens only when at least one situation qualifies. I phrase the predicate as `s.CasSimulace <= t`, the same comparison as today, instead of using `std::upper_bound` with the reverse one. With a NaN for `t` the present comparison never holds and nothing is returned. The predicate keeps that result, whereas a reversed comparison would return the newest situation.

As for tests, the existing ones already cover times that fall into each tier, a time of -1 that finds nothing, and a cut at a number taken from `NewestAtOrBefore`. They should pass unchanged, since no result is meant to differ. If I were to add one, it would check over a ring with all three tiers filled that `NewestAtOrBefore(At(i).CasSimulace)` gives `i` for every `i`. It would also check that a time just below that gives `i - 1`, because the tier boundaries are where a mistake in the counting would show.

The only new dependency is `<algorithm>` for `std::partition_point`; `std::optional` is already in use here. `Size` stays as it is and still supplies the starting count for the search. The rules about which situations move on to an older tier have nothing to do with the numbering, so I leave them alone.

@@ -3,12 +3,34 @@
 
 #include "core/RewindRing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace jaderna {
 
 namespace {
+
+// Where a kept situation stands: its tier, and its position in that tier
+// counted from the oldest.
+struct Place {
+    std::size_t tier;
+    std::size_t position;
+};
+
+// The place of the i-th kept situation, or nothing when fewer are kept. The
+// situations are numbered from the oldest: the last tier comes first, and each
+// tier runs from its front to its back.
+template <class Tiers>
+std::optional<Place> PlaceOf(const Tiers& tiers, std::size_t i)
+{
+    for (std::size_t k = tiers.size(); k-- > 0;) {
+        if (i < tiers[k].size())
+            return Place{k, i};
+        i -= tiers[k].size();
+    }
+    return std::nullopt;
+}
 
 // The number of the interval of `tier` that simulated time t falls into.
 Real IntervalOf(Real t, const RewindRing::Tier& tier)
@@ -35,52 +57,49 @@
 
 const Situation& RewindRing::At(std::size_t i) const
 {
-    // The oldest tier first.
-    for (std::size_t k = tiers_.size(); k-- > 0;) {
-        if (i < tiers_[k].size())
-            return tiers_[k][i];
-        i -= tiers_[k].size();
-    }
-    throw std::out_of_range("RewindRing::At");
+    const std::optional<Place> place = PlaceOf(tiers_, i);
+    if (!place)
+        throw std::out_of_range("RewindRing::At");
+    return tiers_[place->tier][place->position];
 }
 
 std::size_t RewindRing::TierOf(std::size_t i) const
 {
-    for (std::size_t k = tiers_.size(); k-- > 0;) {
-        if (i < tiers_[k].size())
-            return k;
-        i -= tiers_[k].size();
-    }
-    throw std::out_of_range("RewindRing::TierOf");
+    const std::optional<Place> place = PlaceOf(tiers_, i);
+    if (!place)
+        throw std::out_of_range("RewindRing::TierOf");
+    return place->tier;
 }
 
 std::optional<std::size_t> RewindRing::NewestAtOrBefore(Real t) const
 {
-    std::size_t i = Size();
+    // Simulated time rises with the number, within a tier and from tier to
+    // tier, so each tier can be halved for the first situation after t. The
+    // newest tier with any situation before that one holds the answer.
+    std::size_t older = Size();
     for (const auto& tier : tiers_) {
-        for (auto it = tier.rbegin(); it != tier.rend(); ++it) {
-            --i;
-            if (it->CasSimulace <= t)
-                return i;
-        }
+        older -= tier.size(); // what the tiers older than this one hold
+        const auto after = std::partition_point(tier.begin(), tier.end(),
+                                                [t](const Situation& s) { return s.CasSimulace <= t; });
+        if (after != tier.begin())
+            return older + static_cast<std::size_t>(after - tier.begin()) - 1;
     }
     return std::nullopt;
 }
 
 void RewindRing::KeepUpTo(std::size_t i)
 {
-    const std::size_t size = Size();
-    if (i >= size)
+    const std::optional<Place> place = PlaceOf(tiers_, i);
+    if (!place)
         return;
-    // The newest go first, from the newest tier on.
-    std::size_t drop = size - 1 - i;
-    for (auto& tier : tiers_) {
-        while (drop > 0 && !tier.empty()) {
-            tier.pop_back();
-            --drop;
-        }
-    }
-    SetNextMark(At(i).CasSimulace);
+    // The tiers newer than the i-th situation's go whole; in its own tier
+    // everything behind it goes, which leaves it at the back.
+    for (std::size_t k = 0; k < place->tier; ++k)
+        tiers_[k].clear();
+    auto& tier = tiers_[place->tier];
+    while (tier.size() > place->position + 1)
+        tier.pop_back();
+    SetNextMark(tier.back().CasSimulace);
 }
 
 bool RewindRing::FirstOfItsInterval(std::size_t k, const Situation& s) const
